input does avoidable work on its frequent paths. While the double tap is being watched, update reads the runner's position and several item flags in frames where the pointer neither goes down nor up. The bindable swipe recogniser starts a task even for a pointer that has not moved, and each of these tasks stays in the scheduler after its work is done. Frames without a press or release should cost little, a still pointer should start no task, and a swipe task should not outlive its work. Double taps, swipes and the recorded swipe fields must behave as they do now.

In update, every frame that gets past the first guard advances delaytimerforitemvan, then fetches p->position() and evaluates a condition over van, baycoin, the position, getvan and dt. Only after that does it look at the input. The detection reacts to a pointer press or release, and both are edges: Input describes pressed and released as true only in the frame where the pointer goes down or up. Nearly every frame of a run therefore pays for answers that it does not use.

The order can be turned round. The clock still has to advance first, because the comment above it says that it runs even while the double tap is barred. After that I read the input and return when neither edge is set. The conditions that bar the double tap only read state, so it makes no difference to the result whether they are evaluated before or after that test. I put the flags and dt ahead of the position, because position() goes through the transform and is probably the dearest of these reads. The second test of Manageritem::van can go, since the guard at the top has already returned for it and nothing in between changes it.

For example, take a frame with a dt of 0.016 and no pointer edge. Today it adds 0.016 to the clock, reads the position and runs through the whole condition. Afterwards it adds 0.016 and returns. A press with the runner at a height of 12 still advances the clock and is then refused by pos.y >= 11, exactly as now.

Swipe has a different cost. Once a press is being followed, every call inside the accepted band reaches startTask(Getstopmose()), and so does the call that records the press. In that first call the pointer equals firstPressPos by construction, so Getstopmose skips its body and merely waits. The same happens on each call while the finger rests. Suppose a press at (400, 300) inside the band, two calls at the same point and then a call at (430, 400). Today that starts four tasks, of which only the last has anything to judge. With the comparison moved into Swipe, only that last one starts, and its currentSwipe is still about (0.29, 0.96).

The wait at the end of Getstopmose is the other half of the problem. Nothing follows co_await wait::seconds(0.005), yet it keeps the task in the scheduler until a later frame. The wait counts scaled time, so with a time scale of 0 it does not finish, and repeated calls during a pause would pile up tasks until game time moves again. Ending with co_return lets the task finish inside the startTask call, since a started task runs at once up to its first wait. The function needs some coroutine keyword anyway to remain a host::Task.

I considered moving the whole judgement into Swipe as plain code, which would also save the coroutine frame for real moves. However, startTask does nothing on an inactive object, and direct code would lose that behaviour unless it repeated the check. The frames come from a pool, so one short task per actual move is acceptable. Getstopmose is private, so moving the zero-vector check to Swipe, which starts it, exposes no outside caller to a zero vector.

I also considered starting the task only for a direction that leads to a command. That would leave secondPressPos and currentSwipe stale for a diagonal, and both are public fields. A move of (50, 50) must still store about (0.71, 0.71), so any movement at all starts the task. The check for a missing runner stays in Getstopmose, so in that case the fields remain untouched as before.

A test should press inside the band, hold still for several calls and check that the number of running tasks does not grow, also with a time scale of 0. It should then move diagonally and check currentSwipe. For update, it should check that delaytimerforitemvan advances in frames without pointer edges, that two quick presses with a release between them still start the ride, and that a press at a height of 11 or more does not count.

@@ -31,12 +31,19 @@
     // Advances before the checks below, so the clock keeps running while the double tap is barred,
     // for example high up in a flight.
     delaytimerforitemvan += dt;
+
+    // Only a press or a release moves the detection on. Nearly every frame of a run has neither
+    // and ends here, before the runner's position and the remaining flags are read.
+    const host::Input& in = host::input();
+    if (!in.pointer.pressed && !in.pointer.released) return;
+
+    // A frame time of 0 means that game time stands still.
+    if (Manageritem::baycoin || !UImanager::getvan || dt == 0) return;
+    // The height limit of 11 lies below the cruising height of 14.9, so a runner in flight cannot
+    // board.
     const host::vec3 pos = p->position();
-    // The height limit of 11 lies below the cruising height of 14.9, so a runner in flight cannot
-    // board. A frame time of 0 means that game time stands still.
-    if (Manageritem::van || Manageritem::baycoin || pos.y >= 11 || pos.z <= -2 || !UImanager::getvan || dt == 0) return;
+    if (pos.y >= 11 || pos.z <= -2) return;
 
-    const host::Input& in = host::input();
     if (in.pointer.pressed && alow == 0) {
         alow = 1;
         lasttimer = delaytimerforitemvan;
@@ -75,18 +82,20 @@
     if (in.pointer.pressed && checkgetmosechange == 0) {
         firstPressPos = in.pointer.position;
         checkgetmosechange = 1;
-    } else if (checkgetmosechange != 1) {
+        // The press itself has no direction yet, so there is nothing to judge.
         return;
     }
+    // A pointer that has not moved would give a zero vector, which cannot be normalised. It is
+    // turned away here, so that a finger held still starts no task.
+    if (checkgetmosechange != 1 || in.pointer.position == firstPressPos) return;
     startTask(Getstopmose());
 }
 
 host::Task input::Getstopmose() {
-    const host::vec2 pointer = host::input().pointer.position;
-    Playermuving* p = Playermuving::player.get();
-    // A pointer that has not moved would give a zero vector, which cannot be normalised.
-    if (p && pointer != firstPressPos) {
-        secondPressPos = pointer;
+    // Swipe starts this only for a pointer that has left firstPressPos, so the difference below is
+    // never the zero vector.
+    if (Playermuving* p = Playermuving::player.get()) {
+        secondPressPos = host::input().pointer.position;
         currentSwipe = glm::normalize(secondPressPos - firstPressPos);
         const float x = currentSwipe.x, y = currentSwipe.y;
         // The vector has length 1, so |x| < 0.5 means mostly vertical: a move of (30, 100) becomes
@@ -106,5 +115,8 @@
             checkgetmosechange = 0;
         }
     }
-    co_await wait::seconds(0.005);
+    // Nothing follows the judgement, so the task ends within the call that started it. A wait
+    // here would keep a task in the scheduler for each move, and while game time stands still
+    // those tasks would pile up.
+    co_return;
 }
